The bounding sphere given by a representation's GetRep can be too small. The stored centre and radius are double precision but the sphere is single precision, and rounding can leave part of the object outside it. For positive radii, the sphere should enclose the stored one despite that rounding. Spheres whose values fit single precision exactly should stay as they are, since anything relying on the bound needs it to hold.

GetRep reads the centre and the radius as doubles and narrows each of them independently with a static_cast to float. Each cast rounds to the nearest float, which is reasonable for a lone number but wrong for a bound. The centre can move away from its stored position without the radius making up for it, and the radius itself can round down. In both cases the KRV3DRep receives a sphere that does not contain the one the owner describes.

Take "Bounding.X" at 16777217, the other coordinates at 0 and a radius of 5. The nearest float to 16777217 is 16777216, so today the sphere reaches only 16777221 along X, while the stored one reaches 16777222. With the new computation the centre is still 16777216, but the radius becomes 6 and the far edge is covered again. The second case needs no large coordinates: a radius of 0.7 around the origin narrows to about 0.69999999 today, and will come out as the next float, about 0.70000005.

The centre has to be a float because KRV3DBoundingSphere stores a KRVMathPointf, so the radius is the only place to absorb the error. I keep the centre in a KRVMathPoint, narrow it once through the explicit KRVMathPointf constructor, and measure the distance between the two points in double precision. That distance is added to the stored radius, and the sum is rounded up to the next float only when the cast lands below it. A fixed safety margin would be simpler, but it would enlarge spheres that are already exact, and a margin chosen for small models would be too small for large coordinates.

Exact inputs must not change. A radius of 5 with no coordinates still gives radius 5 around the origin, because the displacement is 0 and 5 is exact as a float. I apply the correction only to radii greater than 0. A stored radius of 0 still gives a representation, and a reader of the sphere may treat zero or a negative value as having no extent, so I keep those as the plain cast and do not turn a 0 into a tiny positive number. The sum is itself a double, so the guarantee holds up to double rounding, which is far finer than the float steps that cause the problem.

Tests should pin down the 16777217 case with a radius of 6, the 0.7 case by checking that the float is not below the stored double, and an integer centre with radius 5 that comes back identical. A radius of 0 with a centre such as 0.1 should still give 0. Existing checks that compare an inexact radius for strict equality with its plain cast could differ by one float step, so it is worth checking whether any do. The failure paths and the ownership of the returned reference are not affected.

@@ -1,5 +1,7 @@
 // The visualization facets of model objects: visual properties, redraw events and
 // representations.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -87,14 +89,25 @@
     // Only the presence of a radius is tested; a stored radius of 0 still gives a representation.
     if (Fails("GetRep") || !radius) return E_FAIL;
     // A missing coordinate counts as 0: an object with only "Bounding.Radius" set to 5 gets a
-    // sphere of radius 5 around the origin. Values are narrowed from double to float.
-    auto coordinate = [&](const char* key) {
-      return static_cast<float>(Owner().Value(key).value_or(0.0));
-    };
+    // sphere of radius 5 around the origin.
+    auto coordinate = [&](const char* key) { return Owner().Value(key).value_or(0.0); };
+    const KRVMathPoint centre(coordinate("Bounding.X"), coordinate("Bounding.Y"),
+                              coordinate("Bounding.Z"));
     KRV3DBoundingSphere sphere;
-    sphere._Centre =
-        KRVMathPointf(coordinate("Bounding.X"), coordinate("Bounding.Y"), coordinate("Bounding.Z"));
+    // Values are narrowed from double to float, which can move the centre: 16777217 becomes
+    // 16777216.
+    sphere._Centre = KRVMathPointf(centre);
     sphere._Radius = static_cast<float>(*radius);
+    // A positive radius grows by the distance the centre moved and is rounded up, so that the
+    // narrowed sphere still encloses the stored one. A radius of 0 or less is kept as it is.
+    if (*radius > 0.0) {
+      const KRVMathPoint narrowed(sphere._Centre.GetX(), sphere._Centre.GetY(),
+                                  sphere._Centre.GetZ());
+      const double needed = *radius + (centre - narrowed).Norm();
+      sphere._Radius = static_cast<float>(needed);
+      if (sphere._Radius < needed)
+        sphere._Radius = std::nextafter(sphere._Radius, std::numeric_limits<float>::infinity());
+    }
     *rep = new KRV3DRep(sphere);
     // The reference created by new now belongs to the caller, who must release it.
     return S_OK;
